The native image memory benchmarks check that every main image is set, however long the last one waits behind the other ads' decodes, but the figures never say how long that is. A change in the image loader could make the last ad wait far longer, or hold back the first image, and the peaks, the impression time and the decoded count could all look the same. Please report for each benchmark how long the first and the last main image took to be set, measured from the renders. With several iterations, give the longest of each.

The comment at the top describes `decoded` as all the main images, "however long the last waited for its place behind the decodes". So the benchmark knows about a wait that it never measures. The counters it sets are the two peaks, `impression_ms` and `decoded`, and the only one of them that is a time belongs to the impression GET, which is not an image at all.

That matters because memory and waiting pull against each other. A loader that runs fewer images at once lowers the peaks and makes the last ad wait longer, and the present counters show only the gain. The benchmark's own real time includes the wait, but it also runs on until the icons and the impression have finished, so it does not isolate the main images. Two figures are useful here: the first main image shows how soon anything appears, and the last shows what the ad at the end of the line pays.

The natural place to observe this is the predicate given to `runUntil`. The images are set on the main run loop, and `runUntil` checks its predicate after each batch of tasks it runs there, so a check follows soon after every image that is set. The resolution is therefore one batch: two images set in the same batch get the same time. Since a decode takes far longer than a turn of the main loop, that should be precise enough.

I could instead store a time in each `HostAd`, or give the ads an image view that stamps itself when its image is set. The first keeps one value per ad when I need only two for the whole iteration, and the second changes the host views that the benchmark is meant to draw into as they are. Counting the images that are set is enough: when the count leaves zero, that is the first image, and whenever it grows, that is the latest one so far. A small class, `MainImageWaits`, holds the start, the two durations and the last count seen.

The recording has to come before the existing `return` in the predicate. That expression starts with `*impression &&`, and `std::all_of` stops at the first unfinished ad, so anything hung on either of them would miss images. If the impression were slow, an image set before it arrived would be noted late. Calling `note` as a separate statement at every check avoids this, and the condition that ends the wait stays as it is.

Take three ads where successive checks find 0, 1, 1 and 3 main images set, with the first image seen at 900 ms and the other two at 2600 ms. Today the result is `decoded` = 3 and no trace of either time. With the new counters, the first check changes nothing, the second sets both durations to 900 ms, the third sees the same count and returns, and the fourth moves only the last one. The result is `first_main_ms` = 900 and `last_main_ms` = 2600. With a single ad whose image is seen at 2100 ms, both counters give 2100.

An image that fails never raises the count, so the two figures cover the images that were set. If two of three ads get their main image, `last_main_ms` is the time of the second, and `decoded` = 2 shows that the set is incomplete. If none is set, both figures are zero, and the comment has to say so, because zero would otherwise read as an excellent result. If the load runs past its limit, the function still returns early with the error, before the counters are set.

With several iterations I keep the longest value of each, as the peaks do with `std::max`. A wait is a worst-case figure, and keeping only the last iteration would hide a slow one. `impression_ms` does take the last iteration's value today, and I leave that alone, since its meaning is not part of this request. The new comment states the rule for the new counters, so the difference is not a surprise.

The measurement must not disturb the memory figures. `note` and `mainImagesSet` allocate nothing, and the class is a few values on the stack. The added cost per check is one pass over at most a few dozen views. The expression that counts the images set already exists for `decoded`, so I move it into `mainImagesSet` and use it in both places, which means the counter and the waits cannot disagree about what counts as set. The conversion to milliseconds likewise becomes one helper shared with the impression.

There is no unit test to extend for a benchmark program, but a few relations are worth checking on a run. `first_main_ms` should never exceed `last_main_ms`, the two should be equal with one ad, and both should be above zero whenever `decoded` is. I add no limit on them: they depend on the machine's speed, so a fixed bound on the exit status would probably fail on a busy one.

@@ -17,6 +17,12 @@
 //   impression_ms  how long an impression GET, asked for right after the
 //                  renders, took to reach the main run loop while the images
 //                  decode
+//   first_main_ms  how long, from just before the renders, the first main
+//                  image took to be set on its view
+//   last_main_ms   the same for the last main image, which waits behind the
+//                  other ads' images. Both are the longest of the
+//                  benchmark's iterations, and cover the images that were
+//                  set (zero when none was)
 //   decoded        main images set on their views (one per ad; every icon
 //                  is reported as not decodable): all of them, however long
 //                  the last waited for its place behind the decodes. An
@@ -178,6 +184,40 @@
   }
 };
 
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How many of the ads' main images are set on their views.
+int mainImagesSet(const std::vector<HostAd>& ads) {
+  return static_cast<int>(std::count_if(
+      ads.begin(), ads.end(), [](const HostAd& ad) { return ad.adapter->mainImage->image().has_value(); }));
+}
+
+// How long the first and the last main image of one iteration took to be
+// set, as seen between the main run loop's batches. Takes no memory, so that
+// it does not show in the peaks.
+class MainImageWaits {
+ public:
+  explicit MainImageWaits(Clock::time_point start) : start_(start) {}
+
+  // `imagesSet`: how many main images are set by now.
+  void note(int imagesSet) {
+    if (imagesSet == seen_) return;
+    last_ = Clock::now() - start_;
+    if (seen_ == 0) first_ = last_;
+    seen_ = imagesSet;
+  }
+
+  // Zero while no image is set.
+  Clock::duration first() const { return first_; }
+  Clock::duration last() const { return last_; }
+
+ private:
+  const Clock::time_point start_;
+  Clock::duration first_{};
+  Clock::duration last_{};
+  int seen_ = 0;
+};
+
 Ad heavyAd(const std::string& server, int number) {
   Tolvar_Native native;
   Tolvar_Native_Image mainImage;
@@ -206,6 +246,8 @@
   std::int64_t peakHeap = 0;
   std::int64_t peakResident = 0;
   double impressionMilliseconds = 0;
+  double firstMainMilliseconds = 0;
+  double lastMainMilliseconds = 0;
   int decoded = 0;
   for (auto _ : state) {
     std::vector<HostAd> ads(static_cast<std::size_t>(adCount));
@@ -221,8 +263,11 @@
     auto impression = std::make_shared<std::optional<Clock::duration>>();
     HTTPClient().get(*URL::parse(server + "/impression"),
                      onMainLoop([impression, start](HTTPResult /*result*/) { *impression = Clock::now() - start; }));
+    MainImageWaits waits(start);
     const bool done = EventLoop::main().runUntil(
         [&] {
+          // At every check, whether or not the impression has come.
+          waits.note(mainImagesSet(ads));
           return *impression && std::all_of(ads.begin(), ads.end(), [](const HostAd& ad) { return ad.finished(); });
         },
         kLoadTimeLimit);
@@ -233,9 +278,10 @@
 
     peakHeap = std::max(peakHeap, processPeakLiveBytes() - before);
     peakResident = std::max(peakResident, peakRSS().value_or(0));
-    impressionMilliseconds = std::chrono::duration<double, std::milli>(**impression).count();
-    decoded = static_cast<int>(std::count_if(
-        ads.begin(), ads.end(), [](const HostAd& ad) { return ad.adapter->mainImage->image().has_value(); }));
+    impressionMilliseconds = milliseconds(**impression);
+    firstMainMilliseconds = std::max(firstMainMilliseconds, milliseconds(waits.first()));
+    lastMainMilliseconds = std::max(lastMainMilliseconds, milliseconds(waits.last()));
+    decoded = mainImagesSet(ads);
     for (std::size_t number = 0; number < ads.size(); ++number) {
       for (const std::string& surprise : ads[number].surprises()) {
         imageLost = true;
@@ -246,6 +292,8 @@
   state.counters["peak_heap_MiB"] = mebibytes(peakHeap);
   state.counters["peak_rss_MiB"] = mebibytes(peakResident);
   state.counters["impression_ms"] = impressionMilliseconds;
+  state.counters["first_main_ms"] = firstMainMilliseconds;
+  state.counters["last_main_ms"] = lastMainMilliseconds;
   state.counters["decoded"] = decoded;
   // Reported on stderr rather than as a skipped benchmark, so that the
   // figures still show.
